When a function is defined more than once under the same name, the later definition's max_depth and parameter types count, but the `@scale` handling still looks at every definition. An unscaled `main` that follows a scaled one keeps the earlier swarm entry in the metadata, and two scaled definitions of `main` are rejected as "Multiple @scale functions". Make the `@scale` check and the swarm metadata go by the last definition of each name, for top-level functions and for functions within a module. Otherwise the metadata describes a swarm that the program's final `main` never asked for.

Substrate decisions pile up in two lists, `top_level_decisions_` and `module_decisions_`. A function with attribute text has a decision pushed at the end of its list, and a function without any is passed over. Nothing looks at whether the list already holds a decision for the same name. By contrast, `module_depths_` is filled with `insert_or_assign`, so a later function's depth replaces an earlier one's. The header states the same rule for both depth maps, and it says that the metadata takes the parameter types of a name's last record.

The decisions are therefore the odd one out, and there are two ways to see it. If the second definition has no attributes, the push is skipped and the first definition's decision survives as if it were current. If both definitions are scaled, both decisions survive, and `check_scale` counts them as two scaled functions although they share one name.

Take a `main` with `scale(4)` followed by a plain `main`. Assuming the pragma yields a swarm size of 4, the present list ends up with one decision named `main`. `check_scale` accepts it, and `finish_lowering` writes a swarm entry of size 4. After the change, the second definition removes that decision and contributes none, so the list is empty and no swarm entry is written.

Now take `main` with `scale(4)` followed by `main` with `scale(8)`. Today the lowering fails with "Multiple @scale functions not supported in MVP: main, main. Only main() can use @scale.", which names the one function that is allowed to scale, twice. With the change only the second decision remains, the check passes, and the entry carries 8.

I want the rule to live in one place, because top-level and module functions need the same treatment. A small helper, `note_decision`, first removes any decision recorded under the name, then runs the inference if the function has attributes, and appends the result. It is a template over the list for the same reason `check_scale` is one: the element type is private to `ProgramLowering`. The name arrives as a view and is only turned into a string when a decision is actually kept.

Removing by name means walking the list for each definition, which would be quadratic if every function with an attribute such as `inline` left a decision behind. However, the existing comment in `add_definition` already says that only the swarm size of a decision reaches the output. So I keep a decision only when `is_scaled` holds for it. In a program that passes the check at most one decision is left at the end, so the walk normally costs next to nothing. A map keyed by name would avoid the walk altogether, but it would need a new member in the header and would lose the order in which the message lists the names.

Since the lists then hold scaled functions only, `check_scale` no longer has to gather them into a vector of pointers first. It can test the size of `decisions` directly and take the place from the first element. The swarm loop in `finish_lowering` can likewise drop its `is_scaled` test, and dereferencing `swarm_size` there stays safe because `note_decision` lets nothing else in. The wording of both messages does not change.

A function without attributes now matters in both places. At top level the helper is called for every definition, and it returns before the inference when there is no attribute text, so the body walk that the comment wants to avoid is still avoided. For module functions I keep a condition around the call, because building the "module.function" name costs a concatenation. It is only needed when the function has attributes or when some earlier decision could be replaced.

Module functions keep their qualified names, so `a.f` and `b.f` remain two different functions and do not replace each other. A top-level `main` does not replace a scaled `main` inside a module either, and the latter is still refused. One further effect is that a scaled function other than `main`, such as `worker`, no longer causes an error if an unscaled `worker` follows it. That is the same rule applied consistently. When a name is redefined with a scale, its decision moves to the position of the later definition, so both the order of names in the message and the place the error points at follow that definition.

Tests should pin down the two `main` sequences above, with the swarm entry absent in the first and of size 8 in the second. The reverse order, a plain `main` followed by a scaled one, should still give an entry. A scaled `worker` followed by an unscaled one should lower cleanly, both at top level and within one module. Finally, scaled `main` and `worker` together should still fail with both names in the message, and a lone scaled `worker` should keep its own error.

@@ -30,27 +30,38 @@
 
 bool is_scaled(const SubstrateDecision& d) { return d.swarm_size && *d.swarm_size >= 2; }
 
+// Records the decision of `function`, just defined as `name`, in place of an
+// earlier definition's: of one name only the last definition counts, as it
+// does for max_depth and the parameter types. Only scaled decisions are kept,
+// since the @scale check and the swarm metadata need no others; that keeps
+// the list short enough to walk for every definition.
+template <class Decisions>
+void note_decision(Decisions& decisions, SubstrateInference& inference,
+                   const FunctionDef& function, std::string_view name, bool top_level) {
+  std::erase_if(decisions, [name](const auto& d) { return d.name == name; });
+  if (function.attributes.empty()) return;  // only a scale pragma gives a swarm size
+  SubstrateDecision decision = inference.infer(function);
+  if (!is_scaled(decision)) return;
+  decisions.push_back({std::string(name), top_level, std::move(decision), function.name_span});
+}
+
 // Only main may run as a swarm: the execution model is flat.
+// REQUIRES: every decision is scaled (note_decision keeps no others).
 template <class Decisions>
 LowerResult<core::Unit> check_scale(const Decisions& decisions) {
-  std::vector<const std::string*> scaled;
-  std::optional<Span> first_place;  // the first scaled function's name
-  for (const auto& d : decisions) {
-    if (!is_scaled(d.decision)) continue;
-    if (scaled.empty()) first_place = d.name_span;
-    scaled.push_back(&d.name);
-  }
-  if (scaled.size() == 1 && *scaled.front() != "main") {
-    return LoweringError(lowering_error("@scale on '" + *scaled.front() +
+  if (decisions.empty()) return core::Unit{};
+  const std::optional<Span> first_place = decisions.front().name_span;
+  if (decisions.size() == 1 && decisions.front().name != "main") {
+    return LoweringError(lowering_error("@scale on '" + decisions.front().name +
                                         "' not supported. Only main() can use @scale in MVP "
                                         "(flat execution model)."),
                          first_place);
   }
-  if (scaled.size() >= 2) {
+  if (decisions.size() >= 2) {
     std::string names;
-    for (const std::string* name : scaled) {
+    for (const auto& d : decisions) {
       if (!names.empty()) names += ", ";
-      names += *name;
+      names += d.name;
     }
     return LoweringError(lowering_error("Multiple @scale functions not supported in MVP: " +
                                         names + ". Only main() can use @scale."),
@@ -167,9 +178,10 @@
     for (const FunctionDef& function : module.functions) {
       module_depths_.insert_or_assign(function.name, declared_max_depth(function));
       add_record(function, module_records_);
-      if (!function.attributes.empty()) {
-        module_decisions_.push_back(
-            {module.name + "." + function.name, false, inference_.infer(function), function.name_span});
+      // One without attributes may still replace an earlier definition.
+      if (!function.attributes.empty() || !module_decisions_.empty()) {
+        note_decision(module_decisions_, inference_, function, module.name + "." + function.name,
+                      false);
       }
     }
     for (const EnumDecl& e : module.enums) st_.enum_table.insert_or_assign(e.name, &e.variants);
@@ -227,12 +239,11 @@
   add_record(function, top_level_records_);
 
   // Of a decision only its swarm size reaches the output (the @scale check
-  // and the swarm metadata), and only a scale pragma gives one: a function
-  // without any attribute text can only be inferred from its operations, so
-  // its inference, which walks the whole body, is not run.
-  if (!function.attributes.empty()) {
-    top_level_decisions_.push_back({function.name, true, inference_.infer(function), function.name_span});
-  }
+  // and the swarm metadata), and only a scale pragma gives one: for a
+  // function without any attribute text the inference, which walks the whole
+  // body, is not run. The call is made for it all the same, since it takes
+  // the place of an earlier definition of its name.
+  note_decision(top_level_decisions_, inference_, function, function.name, true);
   close_code();
   return core::Unit{};
 }
@@ -292,7 +303,7 @@
   meta.register_count = st_.register_counter;
   meta.source_map = std::move(st_.source_map);
   for (const NamedDecision& d : decisions) {
-    if (d.top_level && d.name == "main" && is_scaled(d.decision)) {
+    if (d.top_level && d.name == "main") {  // scaled, as every decision kept
       meta.swarm.insert_or_assign(
           "main", core::SwarmEntry{1, *d.decision.swarm_size,
                                    std::string(substrate_name(d.decision.substrate)),
